The scripted tests of the kept flow-evidence connection write all their input at once and only then read the replies. A script therefore cannot make the loop handle a request that arrives in pieces, or show that an unfinished line gets no answer. Let a script optionally say how many replies follow each write, and check that the connection stays open and silent between writes. Add scripts for split lines, blank lines on their own, a split line of another lane, and the length limit reached across two writes. Scripts without such counts must run as before.

The `Script` test starts the loop, sends each element of `script.sends` in one tight `for` loop, and only then walks `script.replies`. Nothing separates two sends, so the bytes of several sends can be in the socket before the loop reads any of them. That suits the case where several lines arrive together, which the comment above the test names as its purpose.

The opposite case is not reachable. On a stream socket, a request line may arrive in two or three reads, and the loop has to keep the first part until the newline comes. A script can list the parts as separate sends today, but it has no means to make the loop see them separately. Such a script can pass without the joining code ever running.

Take the sends "PULL_FLOW", "_EVIDENCE CAPTURE_CHECK" and "POINT\n". Under the present lines they go out back to back, the loop may well find one complete line in its first read, and the test then expects the envelope and "null\n". If the loop answered a fragment too early, the failure would depend on thread timing. With a count of replies after each send, here 0, 0 and 1, the test reads the envelope for the first line, sends "PULL_FLOW", and requires silence before it sends the next part.

I want the script itself to carry this, so `KeptScript` gets a `replies_after_send` vector with one count per send. It is the last member and has a default initializer, so the scripts that already exist keep their positional initializers and get an empty vector. Empty means the present behaviour: write everything, then read everything.

A plain flag such as "read one reply after each send" would be smaller, but it cannot describe a fragment, which gets no reply, or a send that completes one line and begins another. A fixed sleep between sends would separate the writes, but it would assert nothing about the time in between. Counts cover both situations, and they let the test check that a fragment is met with silence.

The silence check needs a helper, because `read_line` is made to wait for a line and adds a timeout marker when none comes. `stays_quiet` polls the client end for 50 ms and is true only when `poll` returns 0. A closed peer also makes the socket readable, so one call shows both that no reply came and that the loop did not close the connection.

I call `stays_quiet` only between sends. After the last send some scripts expect the loop to end, and then the client sees end of stream, which is not quiet. What happens after the last send is already covered by the lines that follow, which wait for the loop's result.

The 50 ms wait cannot make a correct loop fail, because a correct loop sends nothing during it, however slowly it runs. It can only miss a wrong reply that comes later than that. Such a reply would still be read in place of the next expected one, unless the two happen to be alike. The six scripts contain seven of these waits, so they add about 350 ms when everything passes.

A script with wrong counts should fail clearly and not run past the end of `replies`. The test therefore checks two things when counts are given: there is one count per send, and the counts plus one for the first line add up to the number of replies. Both checks stand before `start_loop`. The future it returns probably waits for the loop on destruction, and `done` is destroyed before `pair`, so a failed assertion after the start could leave the test waiting on an open connection.

The reading code moves into a lambda, `expect_replies`, that advances through the expected replies by a given number. The unpaced branch calls it once with `script.replies.size()`, which reads the same lines and makes the same comparisons as now. The paced branch calls it with 1 for the first line, and then with each send's count. The sum for the check uses `std::accumulate`, so `<numeric>` has to be included.

The limit deserves two scripts. The program's header sets the connection buffer limit at 65536 bytes waiting without a newline, so 65535 bytes must be kept. `LONG_LINE` followed by a separate "\n" must stay silent after the first send and then give an envelope. A string of 65535 'x' bytes followed by a single "x" must stay silent too, and then end with "helper flow command exceeded connection limit". If the loop compared only the size of its latest read, the second script would never reach that error.

The remaining scripts cover the other kinds of line. One send holds a whole checkpoint line and "PULL_FLOW_EVID", so it gets exactly "null\n", and the envelope comes only after "ENCE\n". Blank lines sent on their own must leave the connection silent and open. "PULL_HELPER" must not be judged before "_STATS\n" completes the word, after which the mismatch reply comes and the loop ends without an error.

I leave out two cases whose outcome I cannot settle from what I know of the loop. One is an invalid UTF-8 byte sent before its newline, where the error may come at once or only with the complete line. The other is a peer that closes in the middle of a line. Both would need a look at the loop first, and a guess would not be a useful check.

Two comments have to follow the change. The one on `KeptScript` says the first line is served before any sends are written, yet the present test does not wait for that. It will hold only for scripts with counts, so I reword it. The comment above the test says all sends precede all reads, which becomes true only for scripts without counts.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -160,6 +161,13 @@
         line += c;
         if (c == '\n') return line;
     }
+}
+
+// True when nothing arrives on `fd` for 50 ms and the other end stays open; end of stream would
+// make the socket readable as well.
+bool stays_quiet(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 50) == 0;
 }
 
 // A flow-evidence envelope is one JSON line whose schema_version is 4.
@@ -328,8 +336,8 @@
     EXPECT_NE(reply.find(R"("evidences":[])"), std::string::npos) << reply;
 }
 
-// This is one scripted exchange with the kept flow-evidence loop. The first line is served before
-// any sends are written.
+// This is one scripted exchange with the kept flow-evidence loop. The first line is handed to the
+// loop at its start, and its reply is the first of `replies`.
 struct KeptScript {
     const char* name;
     std::string first_line;
@@ -337,24 +345,52 @@
     std::vector<std::string> replies;    // "ENVELOPE" or an exact line, in order
     bool client_closes;                  // the client closes after its sends
     std::optional<std::string> error;    // the handler's error, none for success
+    // How many replies follow each send, the first line's reply not counted. When given, the
+    // client reads them before its next send; when empty, it writes all sends at once.
+    std::vector<std::size_t> replies_after_send = {};
 };
 
 class KeptConnection : public FlowEvidenceCommandTest, public ::testing::WithParamInterface<KeptScript> {};
 
-// All sends are written before any reply is read, so lines that arrive together in one read must
-// still each get their own reply. The loop must finish within ten seconds, and afterwards the
-// client must see end of stream with nothing more.
+// Without replies_after_send, all sends are written before any reply is read, so lines that arrive
+// together in one read must still each get their own reply. With it, the client takes turns with
+// the loop, and between two sends the connection must stay open and silent. The loop must finish
+// within ten seconds, and afterwards the client must see end of stream with nothing more.
 TEST_P(KeptConnection, Script) {
     const KeptScript& script = GetParam();
+    const auto& counts = script.replies_after_send;
+    // The script is checked before the loop starts, so a wrong one fails with no loop running.
+    if (!counts.empty()) {
+        ASSERT_EQ(counts.size(), script.sends.size());
+        ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{1}), script.replies.size())
+            << "one reply to the first line and those counted after the sends";
+    }
     auto pair = test_support::make_socket_pair();
     auto done = start_loop(std::move(pair.server), script.first_line);
-    for (const auto& bytes : script.sends) ASSERT_TRUE(test_support::send_all(pair.client.get(), bytes));
-    for (const auto& expected : script.replies) {
-        const std::string line = read_line(pair.client.get());
-        if (expected == "ENVELOPE") {
-            EXPECT_TRUE(is_envelope(line)) << line.substr(0, 200);
-        } else {
-            EXPECT_EQ(line, expected);
+    auto expected = script.replies.begin();
+    auto expect_replies = [&](std::size_t count) {
+        for (; count > 0; --count, ++expected) {
+            const std::string line = read_line(pair.client.get());
+            if (*expected == "ENVELOPE") {
+                EXPECT_TRUE(is_envelope(line)) << line.substr(0, 200);
+            } else {
+                EXPECT_EQ(line, *expected);
+            }
+        }
+    };
+    if (counts.empty()) {
+        for (const auto& bytes : script.sends) ASSERT_TRUE(test_support::send_all(pair.client.get(), bytes));
+        expect_replies(script.replies.size());
+    } else {
+        expect_replies(1);
+        for (std::size_t i = 0; i < script.sends.size(); ++i) {
+            SCOPED_TRACE(fmt::format("send {}", i));
+            ASSERT_TRUE(test_support::send_all(pair.client.get(), script.sends[i]));
+            expect_replies(counts[i]);
+            // After the last send the loop may end, and end of stream is not quiet.
+            if (i + 1 < script.sends.size()) {
+                EXPECT_TRUE(stays_quiet(pair.client.get())) << "a reply or the end came too early";
+            }
         }
     }
     // Only the write side is shut, so the client can still read whatever the loop sends before it
@@ -375,6 +411,10 @@
 // The 65536 bytes with no newline end the loop with the limit error. Blank lines get no reply. A
 // PULL_HELPER_STATS line gets the class-mismatch reply and ends the loop without error, and the
 // evidence line written after it is never answered. Invalid UTF-8 ends the loop with a read error.
+//
+// The scripts with reply counts split their input over several writes. A line is answered only once
+// its newline has arrived, and the limit counts the bytes of all writes since the last newline:
+// 65535 of them still wait, and one more ends the loop.
 const std::string LONG_LINE = "PULL_FLOW_EVIDENCE" + std::string(65535 - 18, ' ');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,7 +451,49 @@
                    {"PULL_FLOW_EVIDENCE \xff\n"},
                    {"ENVELOPE"},
                    false,
-                   "failed to read flow command line: stream did not contain valid UTF-8"}),
+                   "failed to read flow command line: stream did not contain valid UTF-8"},
+        KeptScript{"a_line_in_three_writes",
+                   "PULL_FLOW_EVIDENCE\n",
+                   {"PULL_FLOW", "_EVIDENCE CAPTURE_CHECK", "POINT\n"},
+                   {"ENVELOPE", "null\n"},
+                   true,
+                   std::nullopt,
+                   {0, 0, 1}},
+        KeptScript{"a_write_that_ends_inside_the_next_line",
+                   "PULL_FLOW_EVIDENCE\n",
+                   {"PULL_FLOW_EVIDENCE CAPTURE_CHECKPOINT\nPULL_FLOW_EVID", "ENCE\n"},
+                   {"ENVELOPE", "null\n", "ENVELOPE"},
+                   true,
+                   std::nullopt,
+                   {1, 1}},
+        KeptScript{"blank_lines_on_their_own",
+                   "PULL_FLOW_EVIDENCE\n",
+                   {"\n  \r\n", "PULL_FLOW_EVIDENCE CAPTURE_CHECKPOINT\n"},
+                   {"ENVELOPE", "null\n"},
+                   true,
+                   std::nullopt,
+                   {0, 1}},
+        KeptScript{"a_line_of_another_lane_in_two_writes",
+                   "PULL_FLOW_EVIDENCE\n",
+                   {"PULL_HELPER", "_STATS\n"},
+                   {"ENVELOPE", "ERR command class mismatch\n"},
+                   false,
+                   std::nullopt,
+                   {0, 1}},
+        KeptScript{"65535_bytes_wait_for_their_newline",
+                   "PULL_FLOW_EVIDENCE\n",
+                   {LONG_LINE, "\n"},
+                   {"ENVELOPE", "ENVELOPE"},
+                   true,
+                   std::nullopt,
+                   {0, 1}},
+        KeptScript{"the_65536th_byte_in_a_write_of_its_own",
+                   "PULL_FLOW_EVIDENCE\n",
+                   {std::string(65535, 'x'), "x"},
+                   {"ENVELOPE"},
+                   false,
+                   "helper flow command exceeded connection limit",
+                   {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loop keeps serving lines on its connection. Once a FLOW_EVIDENCE connection is queued and a
